Trail ribbons lose their shape where a trail turns. At a bend the ribbon gets thinner than its set width, and the sharper the turn, the thinner it gets. Where an object goes straight back the way it came, the ribbon either shrinks to a point at the turn or twists, with its two edges crossing. Fast projectiles and dashing characters make such turns, so their trails look broken there. A ribbon should keep its width through bends and turn back without pinching or twisting. Straight trails should look as they do now, and vertex counts should stay the same.

The defect comes from how `edges` picks the sideways direction at an inner point. It takes `along` as the difference between the next and the previous position, crosses it with the vector to the camera, and normalises the result. The offset from the centre line therefore has the length of the half width whenever that result is not zero. At a bend, though, it points across the chord between the two neighbours and not across either segment. Measured perpendicular to a segment, the ribbon is then narrower than `trail.Width()` asks for.

A right angle shows the amount. Take points (0,0,0), (1,0,0) and (1,0,1), all new, a width of 0.4 and the camera at (1,10,0). At the middle point `along` is (1,0,1) and `across` comes out as about (-0.707, 0, 0.707). The half offset is then (-0.141, 0, 0.141), so each segment reaches the corner with a half width of 0.141 instead of 0.2. For segments of equal length the factor is the cosine of half the turn, which falls towards zero as the turn approaches 180 degrees.

A reversal is worse and takes two forms. If the third point is (0,0,0) again, `along` at the middle point is zero, `Math::Normalize` returns zero, and both edges collapse onto the centre line. If the third point is (0.5,0,0), `along` at the middle point still follows the first segment and gives (0,0,1), while the last point follows the second segment and gives (0,0,-1). The left edge of the second segment then starts on one side and ends on the other, so its quad is a bow tie.

The direction of the chord is simply the wrong input. What matters at a point is the side vector of the arriving segment and that of the leaving one, each crossed with the same vector to the camera. Both then lie in the plane perpendicular to the line of sight, so the angle between them is the turn as the camera sees it. Normalising each one separately also stops a long segment from outweighing a short neighbour, as it does in the chord.

With two unit sides, their sum divided by one plus their dot product is the mitre vector: its projection onto either side is exactly 1, so both segments keep the full half width. The same right angle now gives sides (0,0,1) and (-1,0,0), a dot product of 0 and a mitre of (-1,0,1). Scaled by 0.2, this is (-0.2, 0, 0.2), which is 0.2 from the centre line of both segments.

A mitre alone grows without bound as the turn approaches 180 degrees. The usual remedy is a length limit with a bevel beyond it, but a bevel needs an extra triangle. I prefer to keep six vertices per segment, because `VerticesDrawn` exposes the count and a caller or test may well rely on it. So when the dot product is negative I treat the turn as a fold, like a paper ribbon turned over: the leaving side is negated before the two are joined, and the leaving segment starts with left and right swapped. The divisor is then one plus the absolute dot product, which is never below 1, and the joined vector is never longer than the square root of 2.

For the reversal, the sides are (0,0,1) and (0,0,-1), the dot product is -1, and the fold gives (0,0,2) divided by 2, which is (0,0,1). The half offset is (0,0,0.2) whether the third point is at 0 or at 0.5, so the turn has its full width. Because of the swap, the second segment's left edge starts at +0.2 in z, and its last point puts the left edge on that side too. The quad is no longer twisted, and every segment keeps the same winding towards the camera, which would also matter if face culling is on during this pass.

The ends of the trail need no separate formula. The first point has no arriving segment and the last has no leaving one, so I pass a zero side for the missing one. The dot product is then 0, the divisor is 1, and the result is the other side unchanged. A segment that runs straight at the camera, or has no length, also yields a zero side and takes its neighbour's at a shared point. For a straight trail the two sides agree, so the sum over 2 gives back the same vector as today, apart from rounding.

Some compromises remain. At a fold the two segments overlap near the turn, so a translucent trail is probably a little denser there, as a folded ribbon would be. The switch between mitre and fold at a right angle changes the outer corner from pointed to cut, but both joints have the same length there. On tight curves with points closer together than the ribbon is wide, inner edges can still overlap, and the mitre reaches slightly further in than the present offset does.

The age factor stays as it is. `young` scales the joined vector just as it scaled `across`, so narrowing and fading with age work as before, and the colour calculation is untouched.

A test should pin down the vertex count and the covered area. A trail of three points should add 12 vertices whether it is straight, bent or reversed. For the right angle viewed from above, a spot at x 0.95 and z -0.17 is outside the ribbon today and should be inside it. For the reversal onto the starting point, a spot at x 0.95 and z 0.15 should be covered as well. A straight trail rendered the same way should match the present picture.

@@ -3,10 +3,14 @@
  * the shared vertex list, has AddRibbon append the triangles of each trail with two or more
  * points, then uploads the list. The list stays filled afterwards, which is what VerticesDrawn
  * counts.
+ *
+ * A ribbon keeps its width where its trail turns. Up to a right angle, as the camera sees it, the
+ * two segments meet in a mitre; beyond that the ribbon folds over, like a paper one turned back.
  */
 #include "engine/render/TrailPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -35,6 +39,33 @@
 void main() { o_color = v_color; }
 )";
 
+// How the two segments at a point of a trail meet.
+struct Joint {
+    // From the point to the arriving segment's right edge, for a half width of 1. Longer than 1
+    // where the trail turns, but never by more than the square root of 2.
+    Vector3 Across;
+    // The ribbon turns over here, so left and right change places for the leaving segment.
+    bool Folded;
+};
+
+// The unit vector across a segment, as the camera sees it. Zero for a segment that has no length
+// or runs straight at the camera.
+Vector3 SideOf(Vector3 along, Vector3 towardsCamera) {
+    return Math::Normalize(Math::Cross(along, towardsCamera));
+}
+
+// Joins the sides of the arriving and the leaving segment, both taken at the point they share.
+// The sum over one plus the cosine reaches exactly 1 along either side, so both segments keep
+// their width. Past a right angle that sum would shrink and its quotient grow without bound;
+// joining to the leaving segment's other side instead keeps the divisor at 1 or more.
+// If one side is zero, the result is the other side as it is.
+Joint JoinSides(Vector3 arriving, Vector3 leaving) {
+    const float cosine = Math::Dot(arriving, leaving);
+    const bool folded = cosine < 0.0f;
+    const Vector3 sum = folded ? arriving - leaving : arriving + leaving;
+    return {sum / (1.0f + std::abs(cosine)), folded};
+}
+
 }  // namespace
 
 TrailPass::TrailPass() : _program("trail", VERTEX_SHADER, FRAGMENT_SHADER), _viewProjection(_program.Uniform("u_viewProjection")) {
@@ -48,36 +79,45 @@
 TrailPass::~TrailPass() { glDeleteVertexArrays(1, &_vertexArray); }
 
 // Needs at least one point, since point 0 is read before the loop; Draw passes two or more. A
-// trail of n points adds 6 * (n - 1) vertices.
+// trail of n points adds 6 * (n - 1) vertices however it turns, since neither a mitre nor a fold
+// needs a triangle of its own.
 void TrailPass::AddRibbon(const TrailRenderer& trail, const FrameView& view) {
     const auto& points = trail.Points();
     // The floor keeps the division by the lifetime below finite for a trail whose time is zero.
     const float life = std::max(trail.Time(), 1e-4f);
     const Color c = trail.GetColor();
-    // Each point's two edges: across the ribbon's direction there, as the camera sees it.
+    // Each point's two edges, named as the arriving segment has them. Returns whether the ribbon
+    // folds there, in which case the leaving segment has them the other way round.
     const auto edges = [&](std::size_t i, Vertex& left, Vertex& right) {
-        // Inner points take their direction from both neighbours, so adjoining segments share one
-        // bend; the first and last point have a single neighbour and use themselves as the other
-        // end.
-        const Vector3 along = points[std::min(i + 1, points.size() - 1)].Position - points[i == 0 ? 0 : i - 1].Position;
-        const Vector3 across = Math::Normalize(Math::Cross(along, view.CameraPosition - points[i].Position));
+        const Vector3 position = points[i].Position;
+        const Vector3 towardsCamera = view.CameraPosition - position;
+        // The first point has no arriving segment and the last no leaving one. The missing side
+        // is zero, which leaves the ribbon's end square across its only segment.
+        const Vector3 arriving = i > 0 ? SideOf(position - points[i - 1].Position, towardsCamera) : Vectors::Zero;
+        const Vector3 leaving =
+            i + 1 < points.size() ? SideOf(points[i + 1].Position - position, towardsCamera) : Vectors::Zero;
+        const Joint joint = JoinSides(arriving, leaving);
         // Runs from 1 for a new point to 0 at the end of its life: with a life of 2 s, a point 0.5
         // s old gets 0.75, so a width of 0.4 gives a half width of 0.15 and alpha is scaled by
         // 0.75.
         const float young = std::clamp(1.0f - static_cast<float>(view.Time - points[i].Time) / life, 0.0f, 1.0f);
-        const Vector3 half = across * (0.5f * trail.Width() * young);
+        const Vector3 half = joint.Across * (0.5f * trail.Width() * young);
         const glm::vec4 colour{c.r, c.g, c.b, c.a * young};
-        left = {points[i].Position - half, colour};
-        right = {points[i].Position + half, colour};
+        left = {position - half, colour};
+        right = {position + half, colour};
+        return joint.Folded;
     };
     Vertex left0, right0, left1, right1;
+    // The first point never folds: it has no arriving segment.
     edges(0, left0, right0);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        edges(i, left1, right1);
+        const bool folded = edges(i, left1, right1);
         // Two triangles per segment, sharing the diagonal from left0 to right1.
         _vertices.insert(_vertices.end(), {left0, right0, right1, left0, right1, left1});
-        left0 = left1;
-        right0 = right1;
+        // Swapping at a fold keeps the next segment's edges from crossing, and its winding the
+        // same as that of the others.
+        left0 = folded ? right1 : left1;
+        right0 = folded ? left1 : right1;
     }
 }
 
